The file and memory stream tests read through a single cursor, so nothing checks that two readers of one stream keep separate positions. Several emitters may play one source at once. Please cover that for both stream kinds, including one reader leaving before the other.

FileCursor and MemoryCursor each build a stream over the same ten bytes, ask it for one cursor and hand that cursor to RunTable. That pins down how a lone cursor seeks and reads, but it says nothing about two cursors alive together. StreamInterface promises exactly this: every reader gets a cursor of its own, so several emitters can read one source at different positions. If a stream kept the position itself, or gave out the same open file twice, both tests would still pass today.

I want one check that runs against a StreamInterface pointer, because the promise belongs to the interface and must hold for both kinds. Adding rows to the table would not work, since RunTable drives one cursor from a fresh start. I call the check before each test creates its own cursor, so RunTable still begins with a new cursor at 0, and this also shows that earlier readers leave no position behind in the stream.

The byte values make mistakes easy to see, because each one is its offset plus 10. The first cursor seeks to 7, and only then is the second created, which must report 0 while the first still reports 7. The second then reads one byte and gets 10, and the first reads one and gets 17. With a shared position, the second cursor would report 7 instead of 0, or its creation would pull the first back to 0. Either way an expectation fails, whereas a lone cursor gives no sign of the fault.

Destroying one reader is the other case worth pinning down. The second cursor goes back to the stream while the first is at 8, and the first must still read 18. For files this matters most, since a cursor that closed a shared file would break the remaining reader. Both creations are asserted non-null before use, and both cursors are returned to the stream, so the check leaves nothing open when it succeeds.

@@ -80,6 +80,27 @@
     EXPECT_EQ(std::memcmp(buffer, kTenBytes.data(), 10), 0);
 }
 
+// Two readers of one stream, as when several emitters play one source: each keeps its own position,
+// and the one that stays can read on after the other is destroyed.
+void CheckIndependentCursors(zun::StreamInterface* stream) {
+    zun::StreamCursorInterface* first = stream->CreateNewCursor();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Seek(7, 0), 0);
+    zun::StreamCursorInterface* second = stream->CreateNewCursor();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Tell(), 0);
+    EXPECT_EQ(first->Tell(), 7);
+    unsigned char byte = 0;
+    EXPECT_EQ(second->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 10);
+    EXPECT_EQ(first->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 17);
+    stream->DestroyCursor(second);
+    EXPECT_EQ(first->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 18);
+    stream->DestroyCursor(first);
+}
+
 TEST(StreamCursorTable, FileCursor) {
     testsupport::TempDir dir;
     std::string path = dir.file("ten.bin");
@@ -87,6 +108,7 @@
     std::unique_ptr<zun::StreamInterface> stream(zun::StreamCFileFactory(const_cast<char*>(path.c_str())));
     EXPECT_EQ(stream->GetType(), 1);
     EXPECT_EQ(stream->Size(), 10);
+    CheckIndependentCursors(stream.get());
     zun::StreamCursorInterface* cursor = stream->CreateNewCursor();
     EXPECT_FALSE(cursor->AllowBufferReference());
     RunTable(cursor);
@@ -103,6 +125,7 @@
     params.m_size = 10;
     std::unique_ptr<zun::StreamInterface> stream(zun::StreamMemoryBufferFactory(&params));
     EXPECT_EQ(stream->GetType(), 0);
+    CheckIndependentCursors(stream.get());
     zun::StreamCursorInterface* cursor = stream->CreateNewCursor();
     EXPECT_TRUE(cursor->AllowBufferReference());
     RunTable(cursor);
